The banner page tests leave parts of the contract unchecked. Address resolution is tested on its own, but its rules are not tried on a picture and link read from a page. A parser that ignored the page's directory or scheme could go unnoticed. Please also cover a page with two pictures and two links, a text link without a picture, and a text exactly at the length limit. Resolution needs cases for a base ending in a slash, a root path on a bare host, and a scheme-relative reference on an http page. A failed resolution check should report both base and reference.

The resolution table is local to ReferencesAreReadAgainstThePage, and its loop only calls BannerPage::Resolve. The page cases call BannerPage::Parse, but always with the one address in kPage. The header promises that Parse makes both the picture and the link absolute against the page's own address. The tests should therefore try that promise with more than one page address, and today that loop does not.

A concrete mistake shows the gap. Suppose Parse handled a leading "//" by always putting https in front. The page loop uses the same page address for every case, and the only "//" row in the resolution table has an https base and goes to Resolve. The table has the same blind spot for Resolve itself: for "https://a.example/x" and "//cdn.example/z.png" it expects "https://cdn.example/z.png", which a hard-coded https also produces. A row with the base "http://a.example/x" expects "http://cdn.example/z.png", and that catches the mistake.

I want one table that serves both functions, so I move the rows out of the test body into kResolveCases at namespace scope. The first test keeps comparing Resolve with the expected string. A second test builds a small page for each row, with the reference as both the href of an anchor and the src of the image inside it. It parses that page with the row's base as the page address and expects pictureUrl and linkUrl to equal the same resolved string.

I could instead add more rows to PageCase, with a page address in each row. That would repeat the resolution rules in a second table, and the two tables could drift apart. I could also compare Parse with the result of Resolve directly, but then a fault common to both would pass. Comparing with the literal expected value avoids that, and a failure in one test only still tells me which function is wrong.

The rows with an empty result are useful in the page test too. For "file:///etc/passwd" the page has an image and an anchor, yet both fields must be empty, because Resolve gives an empty string for other schemes. The existing javascript case already expects this for a link, and the shared table extends it to the picture. None of the references contains a double quote, so they can be placed inside double-quoted attributes without escaping.

Two more resolution rows cover shapes of base that the table lacks. With "https://a.example/x/y/" the last path segment is empty, so "z.png" must give "https://a.example/x/y/z.png" and keep the y directory. With "https://a.example" and "/z.png" the result must be "https://a.example/z.png", with exactly one slash after the host. The present table combines a bare host only with a reference that has no leading slash. Because "z.png" and "/z.png" now occur with several bases, a message that prints only the reference would be ambiguous, so the resolution checks print the base as well.

The page cases gain two rows. The header says that the first img src and the first a href count, so a page with "a.png" before "b.png" and "/one" before "/two" must yield the first of each. A parser that overwrites its result at every tag would return the second ones. The other row is an anchor around "Play now" with no image: the link must be kept and the text must be "Play now". In the javascript row the text survives but the link is dropped, so that row does not show a usable link and a text together. I put both rows at the end, because the comment above the test refers to the third case by position.

The existing length test feeds 5000 letters and checks only that the size equals kMaxTextLength, which is 200. It does not show that a text of exactly 200 letters survives whole. The new test wraps such a text in a paragraph, so the page is 207 characters long while its text is 200. It compares the full string, which fails if a letter is lost at the boundary or if the tags count towards the limit.

All of these expectations come from the header's description and the existing checks, so they should hold for the program as it stands. I leave out behaviour that the header does not settle, such as entities inside attributes. The page test concatenates std::string values, so I include the string header directly instead of relying on banner_page.h to bring it in.

@@ -1,5 +1,7 @@
 // What the web view takes from a banner page: its picture, its link, or its text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sdk/web_view/banner_page.h"
 
@@ -20,7 +22,8 @@
 
 // Each case checks all three fields, so a page that yields a picture must also yield no stray
 // text. In the third case the line break, the double spaces and the tab each fold to one space,
-// and the ends are trimmed.
+// and the ends are trimmed. Where a page names two pictures and two links, the first of each
+// counts.
 TEST(BannerPageTest, ThePagesPictureLinkOrText) {
   const PageCase cases[] = {
       {"picture and link", R"(<a href="https://shop.example.com/x"><img src="/banner.png"></a>)",
@@ -34,6 +37,11 @@
        "https://ads.example.com/b.png", "", ""},
       {"a javascript link is dropped", R"html(<a href="javascript:alert(1)">x</a>)html", "", "", "x"},
       {"an unterminated tag", "<img src=\"a.png", "", "", ""},
+      {"the first picture and the first link count",
+       R"(<a href="/one"><img src="a.png"></a><a href="/two"><img src="b.png"></a>)",
+       "https://ads.example.com/a.png", "https://ads.example.com/one", ""},
+      {"a link without a picture keeps its text", R"(<a href="/go">Play now</a>)", "",
+       "https://ads.example.com/go", "Play now"},
   };
   for (const PageCase& c : cases) {
     const BannerPage page = BannerPage::Parse(c.html, kPage);
@@ -50,6 +58,12 @@
   EXPECT_EQ(BannerPage::Parse(html, kPage).text.size(), BannerPage::kMaxTextLength);
 }
 
+// A text of exactly the maximum length is not cut, and the tags around it do not count.
+TEST(BannerPageTest, ATextAtTheLimitIsKeptWhole) {
+  const std::string text(BannerPage::kMaxTextLength, 'a');
+  EXPECT_EQ(BannerPage::Parse("<p>" + text + "</p>", kPage).text, text);
+}
+
 struct ResolveCase {
   const char* base;
   const char* reference;
@@ -59,18 +73,36 @@
 // A leading "//" takes only the scheme from the base, and a base without a path gets a slash
 // before the reference. An absolute web address comes back letter for letter, even with an
 // upper-case scheme. Other schemes and an empty reference resolve to an empty string.
+constexpr ResolveCase kResolveCases[] = {
+    {"https://a.example/x/y?q=1", "z.png", "https://a.example/x/z.png"},
+    {"https://a.example/x/y/", "z.png", "https://a.example/x/y/z.png"},
+    {"https://a.example/x/y", "/z.png", "https://a.example/z.png"},
+    {"https://a.example", "/z.png", "https://a.example/z.png"},
+    {"http://a.example", "z.png", "http://a.example/z.png"},
+    {"https://a.example/x", "//cdn.example/z.png", "https://cdn.example/z.png"},
+    {"http://a.example/x", "//cdn.example/z.png", "http://cdn.example/z.png"},
+    {"https://a.example/x", "HTTP://b.example/", "HTTP://b.example/"},
+    {"https://a.example/x", "file:///etc/passwd", ""},
+    {"https://a.example/x", "data:image/png;base64,AAAA", ""},
+    {"https://a.example/x", "", ""},
+};
+
 TEST(BannerPageTest, ReferencesAreReadAgainstThePage) {
-  const ResolveCase cases[] = {
-      {"https://a.example/x/y?q=1", "z.png", "https://a.example/x/z.png"},
-      {"https://a.example/x/y", "/z.png", "https://a.example/z.png"},
-      {"http://a.example", "z.png", "http://a.example/z.png"},
-      {"https://a.example/x", "//cdn.example/z.png", "https://cdn.example/z.png"},
-      {"https://a.example/x", "HTTP://b.example/", "HTTP://b.example/"},
-      {"https://a.example/x", "file:///etc/passwd", ""},
-      {"https://a.example/x", "data:image/png;base64,AAAA", ""},
-      {"https://a.example/x", "", ""},
-  };
-  for (const ResolveCase& c : cases) EXPECT_EQ(BannerPage::Resolve(c.base, c.reference), c.resolved) << c.reference;
+  for (const ResolveCase& c : kResolveCases) {
+    EXPECT_EQ(BannerPage::Resolve(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+  }
+}
+
+// Parse reads src and href against the page's own address by the same rules, so a reference that
+// resolves to an empty string leaves its field empty.
+TEST(BannerPageTest, APagesPictureAndLinkFollowTheSameRules) {
+  for (const ResolveCase& c : kResolveCases) {
+    const std::string reference = c.reference;
+    const std::string html = "<a href=\"" + reference + "\"><img src=\"" + reference + "\"></a>";
+    const BannerPage page = BannerPage::Parse(html, c.base);
+    EXPECT_EQ(page.pictureUrl, c.resolved) << c.base << " + " << c.reference;
+    EXPECT_EQ(page.linkUrl, c.resolved) << c.base << " + " << c.reference;
+  }
 }
 
 }  // namespace
